The injection tests promise that the current node and the current line stay the ones from before, but several would pass if that promise were broken. The earlier-error test passes when nothing is injected at all, the comment test ignores the outcome, and the damaged-text test does not notice a lost side line. Please make these tests fail when the injection does nothing, when the current line runs through different nodes, or when an existing line disappears. Also cover an earlier error followed by a refused move. Every existing expectation must hold, and the program itself stays unchanged.

The contract of `injectSgf` is that the error list is emptied first, nodes read before an error stay, and afterwards the current line and the current node are the ones from before. The tests check parts of this unevenly. The fault is in the tests' own logic: some of them accept results that contradict what their names say.

The clearest case is the test about an error list left by an earlier read. It adds "an earlier error", calls `inject` with ";W[bb]", throws the outcome away and checks only that the list is empty. An injection that cleared the list and returned at once would pass. The test also never says which node is current, so the place where W[bb] goes is left to whatever loading leaves current.

For that test I stand on "aa" first, keep the outcome, and expect `outcome.read` and the tree ";B[aa];W[bb]". With the game "(;GM[1]SZ[9];B[aa])", an injection that only clears the list leaves the tree as ";B[aa]". The present check accepts that, while the new tree check rejects it. A correct injection satisfies both.

An empty list after a clean read shows only half of "emptied first". The other half is that a read with errors of its own does not mix them with old ones. I give that its own test: the same earlier error, then ";B[cc];W[cc];B[dd]" below "bb". W[cc] lands on an occupied point, which is the refusal the neighbouring test already relies on. The list must then be non-empty and must not contain "an earlier error". I do not pin the wording or the number of the new entries, because neither belongs to this promise.

The second weakness concerns the line. The parameterised test compares `currentNode` with a saved pointer, but it compares the end node only with `nodeAt(g, c.end)`, a lookup by point letters after the injection. Letters describe a node but do not identify it. Suppose an injection rebuilt the continuation with a fresh node at the same point: the tree text would match, the lookup would find the fresh node, and the test would pass although the line is no longer the one from before.

So I want to record the line itself. A small `Standing` value holds the current node and the pointers of the nodes from `firstNode` along `next()`. Take "(;GM[1]SZ[9];B[aa];W[bb])" with "aa" current: the recorded line has three entries, namely the first node, the node at aa and the node at bb. If the node at bb were replaced by another one at the same point, the third entry would differ, and `displaced` would return "the current line runs through other nodes". With a correct injection it returns an empty text.

The comparison cannot be plain equality. When the current node is the end node, new nodes extend the current line, and that is the intended behaviour. In the refused-move test the line goes from three nodes to four, because B[cc] stays. The rule is therefore that the earlier line must be a prefix of the present one. The size is compared first, so `std::equal` never reads past a line that has become shorter. `displaced` also checks that `endNode` is the last node of the line, which ties the stored pointer to the links.

I considered repeating pointer checks in each test instead. That would mean several similar loops, and a failure would show only two addresses. Returning a text that is empty when all is well follows the way `problems(t)` is already used, so a failing test says which part moved. `displaced` still compares the current node, so it can take the place of the bare pointer comparison in the parameterised and damaged-text tests without losing that check.

The refused-move test checks the current node only by looking up "bb" afterwards. I keep that and add the comparison with the recorded line. I also expect no message, because a refused move belongs in the error list, while the message is for a failure that stops the reader. The end node must be the one at "cc", and the tree-changed flag must be set because a node was kept. Setting `flags` to `kUnchanged` beforehand makes that last check meaningful, just as the parameterised test does.

The comment test ignores the outcome and never asks whether the current node stayed. I add the read result, an empty error list, the recorded line and the `problems` check. It also needs to show that the comment went only where it belongs, so the new node at "bb" must have an empty comment. An injection that put "injected here" on both nodes passes today and fails with that check.

In the damaged-text loop the game has a second line, W[ee], beside W[bb]. The present checks cover the current node, the end node and the soundness of the tree, but a sound tree can still have lost a side line. I take the node at "ee" before the injection, assert that it exists, and expect to find the same node afterwards. None of the texts plays at ee, so the lookup stays unambiguous. I leave `outcome.read` unchecked there, because what counts as read for an empty or broken text is a separate question that these checks do not settle.

What remains is small. The helpers use `std::equal`, `std::string` and `std::vector`, so their standard headers are included directly. The helpers take the game by const reference and change nothing, so recording the line cannot influence the injection. The new expectations follow from the stated contract and from results the neighbouring tests already rely on, so they should hold with the program as it stands; running the whole test program still has to confirm that.

@@ -4,6 +4,10 @@
 #include "edit/inject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/tree_edit_support.h"
 #include "model/node_texts.h"
@@ -21,6 +25,31 @@
   return injectSgf(t.collection, t.game(), nodes, ReaderSettings{}, t.errors);
 }
 
+// The current node and the nodes of the current line, first to last.
+struct Standing {
+  const GameNode* current = nullptr;
+  std::vector<const GameNode*> line;
+};
+
+Standing standingOf(const SGridFrame& g) {
+  Standing now;
+  now.current = g.currentNode;
+  for (const GameNode* n = g.firstNode; n != nullptr; n = n->next()) now.line.push_back(n);
+  return now;
+}
+
+// Empty when the current node is the one from before and the current line still begins with the same
+// nodes (it may have grown at its end), else what is different.
+std::string displaced(const SGridFrame& g, const Standing& before) {
+  const Standing now = standingOf(g);
+  if (now.current != before.current) return "the current node is another one";
+  if (now.line.size() < before.line.size()) return "the current line is shorter than before";
+  if (!std::equal(before.line.begin(), before.line.end(), now.line.begin()))
+    return "the current line runs through other nodes";
+  if (g.endNode != now.line.back()) return "the end node is not the last node of the current line";
+  return "";
+}
+
 struct InjectCase {
   const char* game;
   const char* standOn;  // point letters of the current node
@@ -35,7 +64,7 @@
   const InjectCase& c = GetParam();
   LoadedText t(c.game);
   SGridFrame& g = standOn(t, c.standOn);
-  GameNode* before = g.currentNode;
+  const Standing before = standingOf(g);
   g.flags = game_flag::kUnchanged;
 
   const InjectOutcome outcome = inject(t, c.nodes);
@@ -43,7 +72,7 @@
   EXPECT_TRUE(outcome.read);
   EXPECT_FALSE(outcome.message.has_value());
   EXPECT_TRUE(t.errors.empty()) << t.errors.joined();
-  EXPECT_EQ(g.currentNode, before);
+  EXPECT_EQ(displaced(g, before), "");
   EXPECT_EQ(treeText(g), c.tree);
   EXPECT_EQ(g.endNode, nodeAt(g, c.end));
   EXPECT_NE(g.flags & game_flag::kTreeChanged, 0);
@@ -68,11 +97,17 @@
 TEST(Inject, RefusedMove_KeepsTheNodesReadBeforeAndListsTheError) {
   LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
   SGridFrame& g = standOn(t, "bb");
+  const Standing before = standingOf(g);
+  g.flags = game_flag::kUnchanged;
 
   const InjectOutcome outcome = inject(t, ";B[cc];W[cc];B[dd]");
 
   EXPECT_TRUE(outcome.read);
+  EXPECT_FALSE(outcome.message.has_value());
   EXPECT_FALSE(t.errors.empty());
+  EXPECT_EQ(displaced(g, before), "");
+  EXPECT_EQ(g.endNode, nodeAt(g, "cc"));
+  EXPECT_NE(g.flags & game_flag::kTreeChanged, 0);
   EXPECT_EQ(treeText(g), ";B[aa];W[bb];B[cc]");
   EXPECT_EQ(g.currentNode, nodeAt(g, "bb"));
   EXPECT_EQ(problems(t), "");
@@ -80,20 +115,40 @@
 
 TEST(Inject, ErrorListOfAnEarlierRead_IsEmptiedFirst) {
   LoadedText t("(;GM[1]SZ[9];B[aa])");
+  SGridFrame& g = standOn(t, "aa");
   t.errors.add("an earlier error", 1);
 
-  inject(t, ";W[bb]");
+  const InjectOutcome outcome = inject(t, ";W[bb]");
 
+  EXPECT_TRUE(outcome.read);
   EXPECT_TRUE(t.errors.empty()) << t.errors.joined();
+  EXPECT_EQ(treeText(g), ";B[aa];W[bb]");
+}
+
+TEST(Inject, ErrorListAfterARefusedMove_HoldsNothingOfAnEarlierRead) {
+  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
+  standOn(t, "bb");
+  t.errors.add("an earlier error", 1);
+
+  inject(t, ";B[cc];W[cc];B[dd]");
+
+  EXPECT_FALSE(t.errors.empty());
+  EXPECT_EQ(t.errors.joined().find("an earlier error"), std::string::npos) << t.errors.joined();
 }
 
 TEST(Inject, PropertiesOfTheTextsFirstNode_GoToTheCurrentNode) {
   LoadedText t("(;GM[1]SZ[9];B[aa])");
   SGridFrame& g = standOn(t, "aa");
+  const Standing before = standingOf(g);
 
-  inject(t, "C[injected here];W[bb]");
+  const InjectOutcome outcome = inject(t, "C[injected here];W[bb]");
 
+  EXPECT_TRUE(outcome.read);
+  EXPECT_TRUE(t.errors.empty()) << t.errors.joined();
+  EXPECT_EQ(displaced(g, before), "");
+  EXPECT_EQ(problems(t), "");
   EXPECT_EQ(commentOf(g, nodeAt(g, "aa")), "injected here");
+  EXPECT_EQ(commentOf(g, nodeAt(g, "bb")), "");
   EXPECT_EQ(treeText(g), ";B[aa];W[bb]");
 }
 
@@ -101,12 +156,15 @@
   for (const char* nodes : {"", ";B[cc", ";W[zz];B[cc]", "(;W[cc](;B[dd]", ")))", "(;W[cc])(;W[dd])(", ";W[]C[\\"}) {
     LoadedText t("(;GM[1]SZ[9];B[aa](;W[bb])(;W[ee]))");
     SGridFrame& g = standOn(t, "aa");
-    GameNode* before = g.currentNode;
+    const Standing before = standingOf(g);
     GameNode* end = g.endNode;
+    GameNode* sideLine = nodeAt(g, "ee");
+    ASSERT_NE(sideLine, nullptr) << nodes;
 
     inject(t, nodes);
 
-    EXPECT_EQ(g.currentNode, before) << nodes;
+    EXPECT_EQ(displaced(g, before), "") << nodes;
+    EXPECT_EQ(nodeAt(g, "ee"), sideLine) << nodes;
     EXPECT_EQ(g.endNode, end) << nodes;
     EXPECT_EQ(problems(t), "") << nodes;
   }
